The built-in encyclopedia open calls spell out the same steps more than once. The "raise error 91 when the object is missing" check is written out for both the widget application and the toolbar. Both special-pane calls touch the main window before asking the dock, and only one explains why. The Application open fills nine separate locals just to shield the caller's arguments, and two accessors are called again for a value already fetched. Please tidy this so that each rule stands in one place. Results, error numbers and the order of checks must stay as they are.

The code here is correct, so what I am fixing is how often it repeats itself. Four small rules are spread over several functions, and a maintainer who changes one copy has to know about the others. The rules are the plain error 91 check, the main window check before the dock, the shielding of the caller's arguments, and fetching a held pointer once before testing and using it.

The error 91 check exists in two identical forms. loadedTabConfig tests the result of a qobject_cast to QApplication, and SetToolEnabled tests the pointer from ATB(). Each calls raiseError with ObjectVariableNotSet and no further text. I put this into a small template, requiredObject, which takes a pointer, raises when it is null and otherwise returns a reference. SetToolEnabled then works on a QXToolbar reference, which also states that the toolbar exists from that line on.

bBrowseOpenEncyInner has a third null check, for the main Application object, and I leave it alone. It passes NoApplicationObjectText() and a source string along with the error number. Sending it through the same helper would mean either extra parameters or building the text on every successful open. The text is only wanted on failure, so the explicit check is the better form there.

In SetToolEnabled I name the template argument, requiredObject<QXToolbar>, instead of letting it be deduced. The present line assigns ATB() to a QXToolbar*, so a conversion to that pointer is all I can rely on. With the argument named, anything that converts to QXToolbar* is still accepted. The qobject_cast yields a plain QApplication*, so deduction is safe in loadedTabConfig.

The two pane functions both call MainWindow() as a bare statement and then use MainDock(). The comment in GetSpecialPanesCount explains that the call is there for its error 91, but LoadSpecialPanesState has the same bare call with no explanation, and it looks like a leftover that could be deleted. A helper, dockOfMainWindow, keeps the two calls in that order and carries the comment once. I do not drop the MainWindow() call even though MainDock() probably raises 91 by itself, because the present comment makes the order deliberate.

The pane calls give the same values as before. For a mode of 65537, LoadSpecialPanesState passes qint16(65537), which is 1, both now and afterwards, and I keep the comment about that wrap. For a mode of 2 the dock receives 2. The open code passes modes 0, 1 and 2, so the narrowing does not affect it. With no main window, MainWindow() raises 91 before MainDock() is reached in both versions.

The argument shielding in bBrowseOpenEncyInner is the largest piece. Application takes most of its parameters by non-const reference, so the function declares seven QString locals, a bool and a qint32 to catch whatever the open writes. The names differ from the members they copy, for example connString for EncyConnString and source for ConnectStringSrc, so checking the call against the parameter order means translating each name. One copy of the whole BrowseOpenEncyInnerArgs, called own, does the same job with the members' own names.

After that, the prefix tells the reader where a write goes. Members taken from own are private to the call, while bForceAutoCreate, bXmlFail, TempXml, RetXml and ConnectString still come from a and reach the caller. Suppose a caller passes bADO as false and lngWID as 7, and the open sets them to true and 9. Today those writes land in ado and workspace. With the new lines they land in own.bADO and own.lngWID, so in both cases the caller still has false and 7. If the open writes "x" to RetXml, the caller sees "x" in both versions.

Copying the whole structure also copies the five members that are passed through, and those copies go unused. That costs little, since QString shares its data and the two flags are plain bools. The qxxml pointer is counted, so the copy adds one reference for the duration of the call and releases it on return; the ObjectRef still refers to the same object. I make the copy after the Application check, so the failing path stays as it is.

The last rule is a matter of reading. loadedTabConfig calls tabConfigForm() up to three times, and encyOpenCalls calls installed() twice when a replacement is present. Binding the result once makes it obvious that the thing tested is the thing returned. In loadedTabConfig the local has to be a reference to the unique_ptr, because the new form must be stored in the shared holder. In encyOpenCalls a raw pointer is enough. It is read afresh at each call, so a replacement still takes effect at once.

I considered going further and replacing the function-local statics with variables at namespace scope, which would remove the accessors altogether. That would change when the form and the installed calls are destroyed at program exit, and a widget is a poor candidate for such a change. A tidy-up should not touch lifetimes, so the holders stay as they are.

No signature changes, so callers and the recording implementations that tests install need nothing. The risk worth pinning down is a member taken from the wrong side in the open call, because own and a have the same type and a mix-up would compile. A test with an Application that writes to every reference parameter should check that exactly the five passed-through members change in the caller's structure. Other useful checks are error 91 from a browser-tab call without a QApplication, and from both pane calls without a main window.

@@ -27,6 +27,13 @@
 namespace qx::main {
 namespace {
 
+// The object p points to; error 91 without further text when there is none.
+template <class T>
+T& requiredObject(T* p) {
+  if (!p) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  return *p;
+}
+
 // The browser-tab configuration form, loaded without being shown while the overrides are applied.
 std::unique_ptr<FBrowserTabConfig>& tabConfigForm() {
   static std::unique_ptr<FBrowserTabConfig> form;
@@ -35,9 +42,17 @@
 // The form needs the widget application; without one (a run without user interface) the calls
 // fail as without a main module.
 FBrowserTabConfig& loadedTabConfig() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  if (!tabConfigForm()) tabConfigForm() = std::make_unique<FBrowserTabConfig>();
-  return *tabConfigForm();
+  requiredObject(qobject_cast<QApplication*>(QCoreApplication::instance()));
+  std::unique_ptr<FBrowserTabConfig>& form = tabConfigForm();
+  if (!form) form = std::make_unique<FBrowserTabConfig>();
+  return *form;
+}
+
+// The main window's dock. The result of MainWindow is dropped: the call is there to raise error 91
+// when no main window exists, before the dock is asked.
+QXDockSystem& dockOfMainWindow() {
+  MainWindow();
+  return MainDock();
 }
 
 std::shared_ptr<EncyOpenCalls>& installed() {
@@ -51,38 +66,28 @@
   Application* application = objectModelState().gApplication.get();
   if (!application)
     qx::com::raiseError(qx::com::ObjectVariableNotSet, NoApplicationObjectText(), QStringLiteral("qxmodeler"));
-  // The members the open reads back are passed on; the others as copies.
-  QString connString = a.EncyConnString, saveText = a.retSaveTxt, type = a.EncyType, create = a.sCreate,
-          source = a.ConnectStringSrc, output = a.OutputPath, connectionName = a.strConnectionName;
-  // These locals take whatever the open writes to them, so the caller's bADO and lngWID stay as
-  // they were passed.
-  bool ado = a.bADO;
-  qint32 workspace = a.lngWID;
-  return application->bBrowseOpenEncyInner(connString, a.bForceAutoCreate, qx::com::ObjectRef(a.qxxml), a.bXmlFail,
-                                           a.TempXml, a.RetXml, saveText, type, ado, create, a.ConnectString, source,
-                                           output, connectionName, workspace);
+  // What the open writes to a member of own stays here, so the caller's bADO and lngWID, among
+  // others, stay as they were passed. The members taken from a are handed back to the caller.
+  BrowseOpenEncyInnerArgs own = a;
+  return application->bBrowseOpenEncyInner(own.EncyConnString, a.bForceAutoCreate, qx::com::ObjectRef(own.qxxml),
+                                           a.bXmlFail, a.TempXml, a.RetXml, own.retSaveTxt, own.EncyType, own.bADO,
+                                           own.sCreate, a.ConnectString, own.ConnectStringSrc, own.OutputPath,
+                                           own.strConnectionName, own.lngWID);
 }
 
 void EncyOpenCalls::EncyAboutToChange(qint32& cancel) { qx::com::makePtr<QXUI>()->EncyAboutToChange(cancel); }
 
 void EncyOpenCalls::SetToolEnabled(const QString& toolName, bool enabled) {
-  QXToolbar* atb = MainWindow().ATB();
-  if (!atb) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  QXToolbar& atb = requiredObject<QXToolbar>(MainWindow().ATB());
   // A name the toolbar does not hold changes nothing, as for the pending tool requests.
-  if (const qx::com::Ptr<QXToolbarTool> tool = atb->Tools()->item(toolName)) tool->setEnabled(enabled);
+  if (const qx::com::Ptr<QXToolbarTool> tool = atb.Tools()->item(toolName)) tool->setEnabled(enabled);
 }
 
-qint32 EncyOpenCalls::GetSpecialPanesCount() {
-  // The result is dropped: the call is there to raise error 91 when no main window exists, before
-  // the dock is asked.
-  MainWindow();
-  return MainDock().GetSpecialPanesCount();
-}
+qint32 EncyOpenCalls::GetSpecialPanesCount() { return dockOfMainWindow().GetSpecialPanesCount(); }
 
 void EncyOpenCalls::LoadSpecialPanesState(qint32 mode) {
-  MainWindow();
   // The mode is narrowed to 16 bits, so a value above 32767 would wrap: 65537 would arrive as 1.
-  MainDock().LoadSpecialPanesState(qint16(mode));
+  dockOfMainWindow().LoadSpecialPanesState(qint16(mode));
 }
 
 void EncyOpenCalls::BrowserTabsStartUpConfigSave(const QString& encyclopediaPath) {
@@ -102,7 +107,8 @@
   static EncyOpenCalls own;
   // Chosen anew at each call, so a replacement works at once. The reference should not be kept
   // across setEncyOpenCalls, which may release the object behind it.
-  return installed() ? *installed() : own;
+  EncyOpenCalls* replacement = installed().get();
+  return replacement ? *replacement : own;
 }
 
 std::shared_ptr<EncyOpenCalls> setEncyOpenCalls(std::shared_ptr<EncyOpenCalls> calls) {
